The output encoding tests do not check repeated reads evenly. After several changes to a site parent's variables the encoding is read only once, so an answer that goes wrong on the second read would pass unnoticed. Reading through an ordinary parent whose entry is changed in place or erased is not covered, and neither is a site's value showing again once the request's own entry is gone. Please have the tests that change a map between reads ask twice after each change, say which change failed, and cover these missing cases. Existing checks must stay.

The two site-parent tests change the site's shared map and then read the encoding through a root below it. Sometimes they read in a loop of two rounds, and sometimes they read once. In the first test the state before any change and the state after the first removal are read twice, while the reads that expect KOI8-R, Big5 and EUC-JP, and the one after the second removal, happen once. In the second test Big5 and the removal get two rounds, and KOI8-R, EUC-JP and Shift_JIS get a single read.

That unevenness matters because of what these tests are for. A lookup that remembers its last answer has two ways to be wrong. It can return an old answer on the first read after a change, or it can return a correct first answer and store something wrong for the next read. A single read catches only the first kind of mistake.

Take the step where another thread sets KOI8-R on the site. Suppose a faulty lookup answers KOI8-R once and then falls back to a remembered UTF-8. The present lines ask once, get KOI8-R and move on to the removal, after which UTF-8 is expected anyway, so the fault stays hidden. With two reads after the change, the second one returns UTF-8 where KOI8-R is expected, and the test fails at the right step.

The test of the request's own map already has the right shape. It lists steps, each with a label, a change and an expected name, and it reads twice after every step with the label in the failure message. Its Step type and its loop are local to that one test, though, so the site tests cannot use them. I move both into the fixture, as Step and ReadTwiceAfterEach, and let the other tests supply their own tables.

The smaller alternative is a helper that only does the double read, called after each existing statement. It would fix the single reads, but a failure inside a shared helper reports the helper's line, which does not tell which change came before it. With a table each failure carries its step's label. The table also makes it impossible to add a change and forget the second read, which is how the present unevenness can arise.

The steps go into a std::vector, because the runner has to accept tables of different lengths and an array type would carry its length along. That needs the vector header. Step stays a plain aggregate, so the existing entries of the own-map test remain valid as they are written, and only the declaration in front of them changes.

I also put the expression that writes text into a map entry into the fixture as SetEntry. The own-map test has it as a local lambda, and the erased-name test spells it out twice. The new case for an ordinary parent needs it for two different maps, so the map becomes a parameter. The local lambda stays as a short forwarder, which keeps the steps that call it unchanged.

Converting the site tests must not lose a check. The calls to SharedMapRemove that expect 0 move into the change functions, where a failure is still recorded as non-fatal. The changes made by another thread keep their own TExecState on that thread and are joined before the change function returns, so the reads that follow never race with them. In the first site test the first removal still spells the name in capitals and the later ones in small letters.

The first site test stops once the root has its own EUC-JP entry. Two things after that point are worth pinning. If the site then gets Shift_JIS, the root must still answer EUC-JP, because its own entry comes first. If the root's entry is then erased, the answer must be Shift_JIS, the value the site holds at that moment, and not EUC-JP or the UTF-8 found before either entry existed. Both follow from the order that the test already relies on, the request first and its parent second.

Those steps leave a value on the site, and a site session is kept until the process ends. At present that test finishes with the site lacking the name, which is also the state it expects at its start. I therefore finish with a step that removes the name from the site and expects UTF-8. It is a real check, and it also lets the test run again in the same process.

The second site test keeps its value set before the first read, so its first step has an empty change and expects Big5. The in-place change to KOI8-R through the kept Variant pointer comes next, and it has to precede the replacement, because the other thread removes the entry and the pointer must not be used after that. The order of the table keeps this safe.

An ordinary parent needs a table of its own. The own-map steps cover only a root's own variables, and a lookup may well treat the level above separately, so I drive a child below a parent below a grandparent. The parent's entry is set, changed in place, erased and made again, which should read as Big5, KOI8-R, UTF-8 and EUC-JP. Then the child gets Shift_JIS, which must hold while the parent changes to Big5 behind it, and erasing the child's entry must bring out Big5. At the end the parent is emptied and the grandparent gets KOI8-R, and the child must still read UTF-8, since only one level above it counts. I leave out an entry without a value on the parent, because I have not established what the lookup should answer there.

The erased-name test is about a map that has the same number of entries before and after the missing name is made. It currently reads once in each state. It fits the same table with two steps, and the size check of 1 moves into the second change, right after the new entry is made. The map is therefore still known to hold one entry when Big5 is read. A lookup that compared only entry counts would answer UTF-8 there, and that is still caught.

Only test code is touched, so the encoding functions behave as before. The new expectations rest on two rules: a context's own entry comes first, and otherwise the one level above it is read as it stands. If one of the new steps fails, the thing to check is probably a remembered lookup that misses a change, and the step's label says which change it was.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/CharBuffer.h"
 #include "runtime/OPExecState.h"
@@ -24,6 +25,26 @@
         GetOutputEncoding(&fState, context, buffer);
         EXPECT_NE(std::memchr(buffer, 0, sizeof buffer), nullptr);
         return buffer;
+    }
+
+    // A change to the variables, and the encoding read after it.
+    struct Step {
+        char const* what;
+        std::function<void()> change;
+        char const* expected;
+    };
+
+    // Makes the changes in order and reads twice after each, as a request does: a first answer kept
+    // for the second read must be as right as the first.
+    void ReadTwiceAfterEach(SessionInfo* context, std::vector<Step> const& steps) {
+        for (Step const& step : steps) {
+            step.change();
+            for (int round = 0; round < 2; ++round) EXPECT_EQ(Get(context), step.expected) << step.what;
+        }
+    }
+
+    void SetEntry(var_hash_map_t_& map, char16_t const* name, char16_t const* text) {
+        map[icu::UnicodeString(name)].AssureVar(&fState)->SetString(text, -1);
     }
 
     TExecState fState{nullptr};
@@ -74,21 +95,32 @@
     StSessionInfo root(site);
     auto* map = const_cast<var_hash_map_t_*>(site->GetVariables()->GetMap());
     ASSERT_NE(map, nullptr);
-    for (int round = 0; round < 2; ++round) EXPECT_EQ(Get(root.Get()), "UTF-8");
-    std::thread([site] {
-        TExecState state(nullptr);
-        SetOutputEncoding(&state, site, u"KOI8-R");
-    }).join();
-    EXPECT_EQ(Get(root.Get()), "KOI8-R");
-    EXPECT_EQ(SharedMapRemove(&fState, *map, icu::UnicodeString(u"__ENCODING__")), 0);
-    for (int round = 0; round < 2; ++round) EXPECT_EQ(Get(root.Get()), "UTF-8");
-    SetOutputEncoding(&fState, site, u"Big5");
-    EXPECT_EQ(Get(root.Get()), "Big5");
-    // The root's own entry, made after both were found lacking it, comes first.
-    EXPECT_EQ(SharedMapRemove(&fState, *map, icu::UnicodeString(u"__encoding__")), 0);
-    EXPECT_EQ(Get(root.Get()), "UTF-8");
-    SetOutputEncoding(&fState, root.Get(), u"EUC-JP");
-    EXPECT_EQ(Get(root.Get()), "EUC-JP");
+    auto remove = [&](char16_t const* name) {
+        EXPECT_EQ(SharedMapRemove(&fState, *map, icu::UnicodeString(name)), 0);
+    };
+    std::vector<Step> const steps = {
+        {"nothing set", [] {}, "UTF-8"},
+        {"set by another thread",
+         [&] {
+             std::thread([site] {
+                 TExecState state(nullptr);
+                 SetOutputEncoding(&state, site, u"KOI8-R");
+             }).join();
+         },
+         "KOI8-R"},
+        {"removed", [&] { remove(u"__ENCODING__"); }, "UTF-8"},
+        {"set again", [&] { SetOutputEncoding(&fState, site, u"Big5"); }, "Big5"},
+        {"removed again", [&] { remove(u"__encoding__"); }, "UTF-8"},
+        // The root's own entry, made after both were found lacking it, comes first.
+        {"set on the root", [&] { SetOutputEncoding(&fState, root.Get(), u"EUC-JP"); }, "EUC-JP"},
+        {"set on the site behind it", [&] { SetOutputEncoding(&fState, site, u"Shift_JIS"); }, "EUC-JP"},
+        {"erased from the root",
+         [&] { root->GetVariables()->GetMap()->erase(icu::UnicodeString(u"__encoding__")); },
+         "Shift_JIS"},
+        // The site outlives the test: it is left without the name, as it was found.
+        {"removed from the site", [&] { remove(u"__encoding__"); }, "UTF-8"},
+    };
+    ReadTwiceAfterEach(root.Get(), steps);
 }
 
 TEST_F(OPOutputEncodingTest, ASiteParentsNameIsReadAsItsEntryHoldsItNow) {
@@ -99,21 +131,26 @@
     auto* map = const_cast<var_hash_map_t_*>(site->GetVariables()->GetMap());
     ASSERT_NE(map, nullptr);
     Variant* value = SetOutputEncoding(&fState, site, u"Big5");
-    for (int round = 0; round < 2; ++round) EXPECT_EQ(Get(root.Get()), "Big5");
-    // Changed in place, as a test or a site's start-up may: no count moves.
-    value->SetString(u"KOI8-R", -1);
-    EXPECT_EQ(Get(root.Get()), "KOI8-R");
-    // Replaced by another thread: the entry removed and made again with a new value.
-    std::thread([site, map] {
-        TExecState state(nullptr);
-        EXPECT_EQ(SharedMapRemove(&state, *map, icu::UnicodeString(u"__encoding__")), 0);
-        SetOutputEncoding(&state, site, u"EUC-JP");
-    }).join();
-    EXPECT_EQ(Get(root.Get()), "EUC-JP");
-    EXPECT_EQ(SharedMapRemove(&fState, *map, icu::UnicodeString(u"__encoding__")), 0);
-    for (int round = 0; round < 2; ++round) EXPECT_EQ(Get(root.Get()), "UTF-8");
-    SetOutputEncoding(&fState, site, u"Shift_JIS");
-    EXPECT_EQ(Get(root.Get()), "Shift_JIS");
+    std::vector<Step> const steps = {
+        {"set before the first read", [] {}, "Big5"},
+        // Changed in place, as a test or a site's start-up may: no count moves.
+        {"changed in place", [&] { value->SetString(u"KOI8-R", -1); }, "KOI8-R"},
+        // The entry removed and made again with a new value.
+        {"replaced by another thread",
+         [&] {
+             std::thread([site, map] {
+                 TExecState state(nullptr);
+                 EXPECT_EQ(SharedMapRemove(&state, *map, icu::UnicodeString(u"__encoding__")), 0);
+                 SetOutputEncoding(&state, site, u"EUC-JP");
+             }).join();
+         },
+         "EUC-JP"},
+        {"removed",
+         [&] { EXPECT_EQ(SharedMapRemove(&fState, *map, icu::UnicodeString(u"__encoding__")), 0); },
+         "UTF-8"},
+        {"set again", [&] { SetOutputEncoding(&fState, site, u"Shift_JIS"); }, "Shift_JIS"},
+    };
+    ReadTwiceAfterEach(root.Get(), steps);
 }
 
 TEST_F(OPOutputEncodingTest, ARequestsOwnNameIsReadAsItsMapHoldsItNow) {
@@ -121,14 +158,8 @@
     // answer must be what the map holds then.
     StSessionInfo root(nullptr);
     var_hash_map_t_& map = *root->GetVariables()->GetMap();
-    auto set = [&](char16_t const* name, char16_t const* text) {
-        map[icu::UnicodeString(name)].AssureVar(&fState)->SetString(text, -1);
-    };
-    struct Step {
-        char const* what;
-        std::function<void()> change;
-        char const* expected;
-    } const steps[] = {
+    auto set = [&](char16_t const* name, char16_t const* text) { SetEntry(map, name, text); };
+    std::vector<Step> const steps = {
         {"nothing set", [] {}, "UTF-8"},
         {"set under other capitals", [&] { set(u"__Encoding__", u"Big5"); }, "Big5"},
         {"changed in place", [&] { set(u"__encoding__", u"KOI8-R"); }, "KOI8-R"},
@@ -150,10 +181,29 @@
         {"set through the setter", [&] { SetOutputEncoding(&fState, root.Get(), u"Shift_JIS"); },
          "Shift_JIS"},
     };
-    for (Step const& step : steps) {
-        step.change();
-        for (int round = 0; round < 2; ++round) EXPECT_EQ(Get(root.Get()), step.expected) << step.what;
-    }
+    ReadTwiceAfterEach(root.Get(), steps);
+}
+
+TEST_F(OPOutputEncodingTest, AnOrdinaryParentsNameIsReadAsItsMapHoldsItNow) {
+    // The same one level up; the child's own entry comes first while there is one.
+    StSessionInfo grand(nullptr);
+    StSessionInfo parent(grand.Get());
+    StSessionInfo child(parent.Get());
+    var_hash_map_t_& above = *parent->GetVariables()->GetMap();
+    var_hash_map_t_& own = *child->GetVariables()->GetMap();
+    std::vector<Step> const steps = {
+        {"nothing set", [] {}, "UTF-8"},
+        {"set on the parent", [&] { SetEntry(above, u"__Encoding__", u"Big5"); }, "Big5"},
+        {"changed in place", [&] { SetEntry(above, u"__encoding__", u"KOI8-R"); }, "KOI8-R"},
+        {"erased from the parent", [&] { above.erase(icu::UnicodeString(u"__ENCODING__")); }, "UTF-8"},
+        {"made again", [&] { SetEntry(above, u"__encoding__", u"EUC-JP"); }, "EUC-JP"},
+        {"set on the child", [&] { SetEntry(own, u"__encoding__", u"Shift_JIS"); }, "Shift_JIS"},
+        {"changed behind it", [&] { SetEntry(above, u"__encoding__", u"Big5"); }, "Shift_JIS"},
+        {"erased from the child", [&] { own.erase(icu::UnicodeString(u"__encoding__")); }, "Big5"},
+        {"the parent emptied", [&] { above.clear(); }, "UTF-8"},
+        {"set two levels up", [&] { SetOutputEncoding(&fState, grand.Get(), u"KOI8-R"); }, "UTF-8"},
+    };
+    ReadTwiceAfterEach(child.Get(), steps);
 }
 
 // A name found missing, then another name erased and the missing one made: the map holds as many
@@ -161,12 +211,17 @@
 TEST_F(OPOutputEncodingTest, ANameMadeWhereAnotherWasErasedIsFound) {
     StSessionInfo root(nullptr);
     var_hash_map_t_& map = *root->GetVariables()->GetMap();
-    map[icu::UnicodeString(u"other")].AssureVar(&fState)->SetString(u"x", -1);
-    EXPECT_EQ(Get(root.Get()), "UTF-8");
-    map.erase(icu::UnicodeString(u"other"));
-    map[icu::UnicodeString(u"__encoding__")].AssureVar(&fState)->SetString(u"Big5", -1);
-    EXPECT_EQ(map.size(), 1u);
-    EXPECT_EQ(Get(root.Get()), "Big5");
+    std::vector<Step> const steps = {
+        {"another name set", [&] { SetEntry(map, u"other", u"x"); }, "UTF-8"},
+        {"that name erased and the missing one made",
+         [&] {
+             map.erase(icu::UnicodeString(u"other"));
+             SetEntry(map, u"__encoding__", u"Big5");
+             EXPECT_EQ(map.size(), 1u);
+         },
+         "Big5"},
+    };
+    ReadTwiceAfterEach(root.Get(), steps);
 }
 
 TEST_F(OPOutputEncodingTest, TheVariableNameIgnoresCase) {
